In the TSV output, header lines can disagree with their columns. A skills header can show one column's text under another, or read invalid memory, when more than one title is composed at run time. The overview header loses a column separator when its first name is empty, which shifts the later names left. Each title should stay in its own column, because readers match figures to titles by position.

Both header lines are assembled from separate titles, and in both the assembly can lose track of which title belongs to which column. In writeTsv, the loop over kSkillsColumns stores the result of skillsCell in an array of std::string_view and passes the same scratch string on every call. TsvOut::cells reads the array only after the loop has finished. Any title that skillsCell composes in scratch is therefore a view into storage that a later call may overwrite or reallocate. The call receives data.dates, so some titles are probably composed there, although that still has to be checked in skillsCell itself.

Suppose columns 1 and 2 are titled with the composed dates "01.07" and "15.08". The second call writes over the first text, and since both have five characters the storage most likely stays where it is, so the header reads "15.08" in both columns. If the second text were long enough to force a reallocation, the first view would dangle and reading it would be undefined behaviour. With one string per column, the first view still refers to "01.07" when TsvOut::cells copies it, and the header shows both dates in order.

In writeOverviewTsv the cause is different. The loop decides whether a name is the first one by testing whether header is still empty. That also holds after an empty first name, so the second name gets no tab in front of it. For the names "", "Name" and "Age" the present result is "Name", a tab and "Age", which is two columns instead of three. Tracking the position with a bool gives a tab, "Name", a tab and "Age", so the empty title keeps its column. An empty name in the middle is already handled, because header has text by then.

For the skills header I could append each title to header as soon as skillsCell returns it, which would make a single scratch string safe. I prefer an array of strings, because TsvOut::cells then remains the one place that separates and converts those cells, and the loop keeps its shape. The cost is a few extra strings for a header that is built once. For the overview header I keep joining with tsvCell rather than passing the names through TsvOut::cells. That function converts from Windows-1251, while the names are probably UTF-8 already, so it would garble any non-ASCII title.

Headers whose titles do not depend on scratch, and overview headers with a non-empty first name, come out exactly as they do now. A test should write a report with two different dates and compare the skills header cell by cell with the expected titles. It should also check that the overview header has as many tab-separated cells as overviewPlainHeader has names. The empty first name is harder to reach through writeOverviewTsv, since the names come from that function and not from the caller.

@@ -186,11 +186,14 @@
     // they are, then each entry's figures after them.
     std::string header, names[kSkillCount];
     {
-        std::string scratch;
+        // One scratch string per title: the cells may be views into them until TsvOut::cells has
+        // copied the whole header, so a shared string would let a later title overwrite an
+        // earlier one.
+        std::string scratch[kSkillsColumns];
         std::string_view cells[kSkillsColumns];
         // Row 0 is read with no skill rows, so the header is built once, before any entry.
         for (int col = 0; col < kSkillsColumns; ++col)
-            cells[col] = skillsCell(&c, nullptr, data.dates, col, 0, scratch);
+            cells[col] = skillsCell(&c, nullptr, data.dates, col, 0, scratch[col]);
         TsvOut::cells(header, cells, kSkillsColumns);
         for (int k = 0; k < kSkillCount; ++k) {
             const std::string_view name = SkillNames()[static_cast<std::size_t>(k)];
@@ -223,9 +226,13 @@
     TsvOut tsv(out);
     tsv.line("# overview");
     std::string header;
+    // Whether a tab is due depends on the position and not on the text so far, so that an empty
+    // first name still keeps its column.
+    bool first = true;
     for (const std::string &name : overviewPlainHeader()) {
-        if (!header.empty())
+        if (!first)
             header += '\t';
+        first = false;
         // The header names are joined with tabs, each escaped by tsvCell.
         header += tsvCell(name);
     }
